When a day/month/year text is refused, the message always reads "Invalid day/month/year date" followed by the quoted text, whatever the cause. A missing year, a stray character, a fifth digit and a day that the month does not have all look the same, so whoever wrote the default value has to work out the mistake. Make each of these messages also say what is wrong and, where one part of the date is at fault, which part. Keep the present wording as the start of the message, and keep the exception type and the set of accepted texts as they are.

ParseDayMonthYear refuses a text in three places: in the final else branch of the loop, in the check after the loop, and when tvds::TryEncodeDate returns false. All three throw std::invalid_argument with exactly the same message, the fixed opening followed by the quoted text. At each of these points the function knows why it stops, because c, digits, count or the three parsed numbers tell it, but none of that reaches the message. The cost falls on whoever adds or changes a default value, since both converters that use this parser serve table creation and the upgrade queries.

Two examples show the loss. For "1/2" the loop ends with count at 1 and digits at 1, and the message is "Invalid day/month/year date '1/2'". For "12/31/2011" the form is good, but the parts become day 12, month 31 and year 2011, and the message again only quotes the text. The second case is the more awkward one, because to someone used to month/day/year order the text looks perfectly correct.

I keep the opening and the quoted text as they are and append a colon and a reason. Anyone who searches for the familiar words still finds them, and code that catches std::invalid_argument is unaffected. The common part goes into one small function that builds the exception, so the opening is written once. I return the exception from it and leave the throw at each place, so that the compiler and the reader still see where control leaves the function.

The loop already counts the part it is in, so count can index a short array of part names. When the final else branch is reached, there are four possible causes. A slash with digits before it can only be a third slash. A slash without digits means that the current part is empty. A digit there is a fifth one, and anything else is a character that does not belong in a date. With this, "1//2012" reports that the month has no digits, and "1/2/2012/3" reports a third "/" after the year. I do not print the offending character itself, because c is a single byte and could be a fragment of a multi-byte character; naming the part and quoting the whole text is enough.

After the loop I split the combined condition in two. If digits is 0, the text stops where a part should begin, so "1/2/" reports that the year has no digits, and an empty text reports the same for the day. Otherwise, if count is not 2, the next part is missing, so "1/2" reports that the year is missing. Reading the name at count + 1 is safe there, because count is then 0 or 1. Together the two checks refuse exactly what the single condition refuses now.

For a date in good form that does not exist, I look at the month first. "12/31/2011" then reports that there is no month 31 and adds that the day comes first, which points straight at the swapped order. A year of 0 gets its own reason, in case TryEncodeDate refuses it, since blaming the day would be misleading. What remains is a day outside its month, so "31/2/2012" reports that month 2 of 2012 has no day 31. TryEncodeDate still decides whether the date is valid; the new function only words a refusal that has already happened.

An alternative is to validate the month and the day range myself before calling TryEncodeDate. I decide against it, because the calendar rule would then live in two places that could disagree. Reporting a character position is another option, but the part name is easier to act on in so short a text.

The existing tests expect std::invalid_argument without looking at the message, so they should still hold. A new test should pin down one text per reason, including "1/2", "1/2/", "1//2012", "1/2/2012/3", "1/2/20123", "1-2-2012", "12/31/2011" and "31/2/2012", and check that each message begins with today's wording.

@@ -656,6 +656,24 @@
   return result;
 }
 
+// What the messages call the three parts of a date text, in the order in which the text gives them.
+constexpr const char* DatePartNames[] = {"the day", "the month", "the year"};
+
+// Every refusal of a date text quotes the whole text first and then says what is wrong with it.
+std::invalid_argument DateTextError(const std::string& text, const std::string& reason) {
+  return std::invalid_argument("Invalid day/month/year date '" + text + "': " + reason);
+}
+
+// Words the refusal of three numbers that are in good form but name no date. The month is looked at
+// first, because a text in month/day/year order, such as "12/31/2011", shows itself there.
+std::string NoSuchDateReason(int day, int month, int year) {
+  if (month < 1 || month > 12)
+    return "there is no month " + std::to_string(month) + " (the day comes first, then the month)";
+  if (year < 1) return "there is no year " + std::to_string(year);
+  return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+         std::to_string(day);
+}
+
 // Reads exactly three groups of digits with "/" between them, with no locale, spaces or signs
 // allowed. For "31/12/2011" the parts become 31, 12 and 2011. Years are taken as written, so
 // "1/2/12" means the year 12. The three results have a meaning only if the call returns normally.
@@ -674,20 +692,30 @@
       // fifth digit raises.
       parts[count] = parts[count] * 10 + (c - '0');
       ++digits;
+    } else if (c == '/' && digits > 0) {
+      // Two slashes have already parted day, month and year.
+      throw DateTextError(text, "there is a third \"/\" after the year");
     } else {
-      throw std::invalid_argument("Invalid day/month/year date '" + text + "'");
+      // A slash with no digit before it, a fifth digit, or a character that no date contains.
+      const std::string part = DatePartNames[count];
+      if (c == '/') throw DateTextError(text, part + " has no digits");
+      if (std::isdigit(static_cast<unsigned char>(c)))
+        throw DateTextError(text, part + " has more than four digits");
+      throw DateTextError(text, part + " has a character that is not a digit");
     }
   }
-  // Catches text that ends too early: "1/2" has one slash, and "1/2/" has two but no digit after
-  // the last. An empty text fails here as well.
-  if (count != 2 || digits == 0) throw std::invalid_argument("Invalid day/month/year date '" + text + "'");
+  // Both checks catch text that ends too early. "1/2/" and an empty text stop where a part should
+  // begin.
+  if (digits == 0) throw DateTextError(text, std::string(DatePartNames[count]) + " has no digits");
+  // "1/2" stops after a complete part with another still to come, so count + 1 is at most 2 here.
+  if (count != 2) throw DateTextError(text, std::string(DatePartNames[count + 1]) + " is missing");
   day = parts[0];
   month = parts[1];
   year = parts[2];
   tvds::TDateTime value;
   // The loop checks the form alone; this refuses dates that do not exist, such as 31/2/2012.
   if (!tvds::TryEncodeDate(year, month, day, value))
-    throw std::invalid_argument("Invalid day/month/year date '" + text + "'");
+    throw DateTextError(text, NoSuchDateReason(day, month, year));
 }
 }  // namespace
 
